The palette tests check remapping by comparing pixel values and colour-table entries separately. None of them compares the colours a picture actually shows before and after MapDibToPalette, although keeping those colours is the purpose of remapping. Please have the tests pin this down for the existing null-palette, same-colours and translated-bytes cases. Also cover bitmap 1001 on a palette display and on a true-colour display, a second remap to the same palette, and widths with different row fill. When a picture changes, the failure should say which pixel differs and show both colours.

MapDibToPalette rewrites two things at once: the pixel bytes become indices into the palette, and the image's colour table becomes the palette's. Either half is wrong without the other. What a viewer sees is the combination, the table entry that each pixel selects. The present assertions look at the halves: a pixel block compared with an earlier block, single pixels from PixelAt, and header fields. I want an assertion on the combination.

The test with 641 by 3 pixels shows the gap best. It gives the image distinct colours, makes a palette from that image, remaps, and then expects only that PixelBlock(image) equals `before`. GiveDistinctColours puts blue 255 - i, green 7 and red i into entry i, so a pixel of value 0 shows 0x0007FF. If the remap wrote the table with red and blue exchanged, that pixel would show 0xFF0700, yet the pixel block would be identical and this test would pass.

With the colours recorded before the call and compared afterwards, the same mistake fails at pixel (0, 0), where x + y is 0. The message then says that the pixel shows 0xff0700 instead of 0x7ff. The check on the raw block stays, because it states something stronger about the indices: for a palette in the same order, no byte moves at all.

The support header already declares PictureRgb, which gives an image's picture as 0xRRGGBB values through its colour table, row by row. That is exactly the quantity I need, so I do not compose pixels and table entries by hand in each test. I only need a comparison on top of it.

A plain EXPECT_EQ on two such vectors would be correct but awkward. A whole frame has many pixels, and a printout of two long vectors does not say where the difference lies. I therefore write a small predicate, StillShows, that returns a ::testing::AssertionResult. It uses std::mismatch to find the first differing pixel and turns the offset into x and y with the width from ReadDibSize.

Two details of the predicate matter. An image without a picture presumably gives an empty vector, and two empty vectors compare equal, so StillShows treats an empty result as a failure; otherwise a frame that lost its blocks could pass. It also compares the sizes before calling std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first.

The message is built in a std::ostringstream rather than streamed straight into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. This is the reason for including <sstream>. The coordinates are written before std::hex is set, so they stay decimal while the colours come out in hexadecimal.

The null-palette test remaps a 5 by 5 image with an empty holder and then looks at one pixel, (4, 3) with value 23, and at the red of entry 200. A change to the pixel at (1, 2), whose value is 7, would go unnoticed today. Comparing the whole picture covers all 25 pixels and the table entries they use. The two present checks remain, since entry 200 is not used by any pixel of that picture.

The test that translates every byte already expects pixel values 200 - 10 * x - y. There I record the colours after the header has been prepared and compare them at the end, next to the biWidth check. This connects the expected index arithmetic with its purpose: the bytes change, but the colours do not.

The most important new case uses bitmap 1001, because that is real picture data rather than a synthetic table. On a palette display MakeIdentityPalette returns 1 and the frame is matched against the system palette; on a true-colour display it returns 0 and the holder keeps the palette made from the frame. The picture should survive both ways. This relies on the system palette holding all of the frame's colours after realization, which the suite probably establishes in its own check of the reserved colours. The case also compares the frame's table with the palette's entries.

A second remap to the same palette deserves its own case. After the first remap the table is the palette's, and each pixel points at an exact match of its colour. Looking up that same colour again must give the same index, even if the palette contains duplicates, because the lookup is given the same input. So I can expect the pixel block as well as the picture to be unchanged, which catches a remap that applies an old translation twice.

Row fill is the other place where indices can go wrong, since DibStride rounds the width up to a multiple of 4. Widths 1 to 8 cover each possible amount of fill twice. The image holds the palette's colours in opposite order, so value v must become 255 - v. At width 3, the pixel (2, 1) has value 31 * 2 + 85 = 147 and the colour 0x6C0793. After the remap its value is 108, and palette entry 108 has red 108, green 7 and blue 147, which is the same colour.

I consider and reject comparing colours within some tolerance for images whose colours the palette lacks. That would require knowing how the nearest colour is measured, and it would weaken the statement. In the cases I choose, every colour in use has an exact match or the palette is null, so strict equality is right. Drawing the image and reading the screen back would also mix the blit and palette realization into a question about remapping.

Nothing outside the tests has to change, and no present expectation is relaxed. SCOPED_TRACE names the display or the width inside the loops, because the pixel message alone would not say which round failed. I use ASSERT_EQ for loading the bitmap and making the palette, since a blank replacement picture or a null palette would make the later comparison meaningless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "anim_support.h"
@@ -47,6 +48,24 @@
 
 bool SameColour(const PALETTEENTRY& p, const RGBQUAD& q) {
     return p.peRed == q.rgbRed && p.peGreen == q.rgbGreen && p.peBlue == q.rgbBlue;
+}
+
+// Whether the image shows the colours `before` (an earlier PictureRgb of it);
+// a failure names the first pixel that differs.
+::testing::AssertionResult StillShows(const DibImage& image, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> now = PictureRgb(image);
+    if (now.empty()) return ::testing::AssertionFailure() << "the image has no picture";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " pixels instead of " << before.size();
+    auto differing = std::mismatch(now.begin(), now.end(), before.begin());
+    if (differing.first == now.end()) return ::testing::AssertionSuccess();
+    size_t at = size_t(differing.first - now.begin());
+    size_t width = size_t(ReadDibSize(image).width);
+    std::ostringstream text;
+    text << "pixel (" << at % width << ", " << at / width << ") shows " << std::hex
+         << std::showbase << *differing.first << " instead of " << *differing.second;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // 256 distinct colours that none of the reserved colours equals.
@@ -231,9 +250,11 @@
     EXPECT_EQ(std::memcmp(before.data(), SystemPalette().data(), 1024), 0);
     DibImage image;
     MakePicture(image, 5, 5, [](int x, int y) { return uint8_t(x * 5 + y); });
+    std::vector<uint32_t> shown = PictureRgb(image);
     EXPECT_EQ(MapDibToPalette(image, holder.palette), 1);
     EXPECT_EQ(PixelAt(image, 4, 3), 23);
     EXPECT_EQ(ColourEntry(image, 200).rgbRed, 200);
+    EXPECT_TRUE(StillShows(image, shown));
 }
 
 TEST_F(PaletteHolderTest, RemappingToAPaletteOfTheSameColoursChangesNoPixel) {
@@ -243,8 +264,10 @@
     PaletteHolder holder;
     holder.CreateDibPalette(image);
     std::vector<uint8_t> before = PixelBlock(image);
+    std::vector<uint32_t> shown = PictureRgb(image);
     EXPECT_EQ(MapDibToPalette(image, holder.palette), 1);
     EXPECT_EQ(PixelBlock(image), before);
+    EXPECT_TRUE(StillShows(image, shown));
 }
 
 TEST_F(PaletteHolderTest, RemappingTranslatesEveryByteAndCopiesThePalettesColours) {
@@ -265,6 +288,7 @@
         BlockLock header(image.headerBlock);
         reinterpret_cast<BITMAPINFOHEADER*>(header.bytes())->biClrImportant = 77;
     }
+    std::vector<uint32_t> shown = PictureRgb(image);
     EXPECT_EQ(MapDibToPalette(image, holder.palette), 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image, x, y), uint8_t(200 - 10 * x - y));
@@ -278,6 +302,7 @@
     }
     EXPECT_EQ(HeaderOf(image).biClrImportant, 77u);
     EXPECT_EQ(HeaderOf(image).biWidth, 5);
+    EXPECT_TRUE(StillShows(image, shown)) << "other values, the same colours";
 }
 
 TEST_F(PaletteHolderTest, ABlankBufferStaysBackgroundAndTakesThePalettesColours) {
@@ -295,6 +320,60 @@
     for (int j = 0; j < 256; ++j) EXPECT_TRUE(SameColour(entries[j], ColourEntry(buffer, j))) << j;
 }
 
+TEST_F(PaletteHolderTest, AFrameShowsTheSamePictureThroughThePaletteOfEitherDisplay) {
+    for (DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
+        Reset(kind);
+        bool hardwarePalette = kind == DisplayKind::Palette;
+        SCOPED_TRACE(hardwarePalette ? "palette display" : "true-colour display");
+        DibImage frame;
+        ASSERT_EQ(frame.LoadDibResource(kProgram, 1001), 1);
+        PaletteHolder holder;
+        ASSERT_EQ(holder.CreateDibPalette(frame), 1);
+        EXPECT_EQ(holder.MakeIdentityPalette(), hardwarePalette ? 1 : 0);
+        std::vector<uint32_t> shown = PictureRgb(frame);
+        EXPECT_EQ(MapDibToPalette(frame, holder.palette), 1);
+        EXPECT_TRUE(StillShows(frame, shown));
+        std::vector<PALETTEENTRY> entries = EntriesOf(holder.palette);
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_TRUE(SameColour(entries[j], ColourEntry(frame, int(j)))) << j;
+    }
+}
+
+TEST_F(PaletteHolderTest, RemappingASecondTimeChangesNeitherPixelsNorPicture) {
+    DibImage frame;
+    ASSERT_EQ(frame.LoadDibResource(kProgram, 1001), 1);
+    PaletteHolder holder;
+    ASSERT_EQ(holder.CreateDibPalette(frame), 1);
+    EXPECT_EQ(holder.MakeIdentityPalette(), 1);
+    EXPECT_EQ(MapDibToPalette(frame, holder.palette), 1);
+    std::vector<uint8_t> pixels = PixelBlock(frame);
+    std::vector<uint32_t> shown = PictureRgb(frame);
+    EXPECT_EQ(MapDibToPalette(frame, holder.palette), 1);
+    EXPECT_EQ(PixelBlock(frame), pixels);
+    EXPECT_TRUE(StillShows(frame, shown));
+}
+
+TEST_F(PaletteHolderTest, RemappingKeepsThePictureWhateverTheRowFill) {
+    DibImage source;
+    source.CreateBlankDib(4, 4);
+    GiveDistinctColours(source);
+    PaletteHolder holder;
+    ASSERT_EQ(holder.CreateDibPalette(source), 1);
+    for (int16_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        DibImage image;
+        MakePicture(image, width, 3, [](int x, int y) { return uint8_t(31 * x + 85 * y); });
+        // The palette's colours in the opposite order: value v becomes 255 - v.
+        for (int v = 0; v < 256; ++v) SetColourEntry(image, v, ColourEntry(source, 255 - v));
+        std::vector<uint32_t> shown = PictureRgb(image);
+        EXPECT_EQ(MapDibToPalette(image, holder.palette), 1);
+        EXPECT_TRUE(StillShows(image, shown));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), 255 - uint8_t(31 * x + 85 * y));
+    }
+}
+
 TEST_F(PaletteHolderTest, ValuesBeyondACountedTableBecomeTheBackground) {
     DibImage image;
     MakePicture(image, 4, 1, [](int x, int) { return uint8_t(x == 0 ? 1 : 200); });
